The test that a spread change from another thread does not wait for the block in progress can pass even when the change did wait, because a change returning right at the block's end may still be counted. Count only changes that clearly completed during the block.

The changer thread calls applyGlobal in a loop and increments completedInsideBlock whenever finished is still false after the call returns. But finished is set by the rendering thread only after renderBlock has returned, so there is a short gap between the end of the block and the flag. If applyGlobal waited for the block, it would be released exactly at that end, and the changer could read finished before the other thread stores true. The start has the same weakness: rendering becomes true before renderBlock is called, so if the rendering thread is preempted there, a change can complete before the block has begun. Since EXPECT_GT needs only one counted change, either race hides the very fault the test exists to catch.

Demanding more completions does not help, because several changes may fit into either gap. Moving the store to finished does not help either, since it cannot happen at the same instant as the end of the block. What distinguishes the two behaviours is when a change completes, so I record a steady_clock time after each applyGlobal call, take the times just before and after renderBlock, and count only completions in the middle half of that interval. The comparison runs after changer.join(), so the vector of times needs no lock.

Take a block that runs from 0 to 100 ms, with finished set at 100.02 ms. A change that waits and returns at 100.01 ms is counted today, so the test passes. With the middle half, only completions between 25 and 75 ms count, so this one gives 0 and the test fails if the other attempts go the same way. A change that does not wait and completes at 40 ms is counted both ways.

The rule is stricter, so a very short block or an unluckily scheduled changer could leave an attempt without a count; the existing limit of three attempts still covers that. An extremely long preemption between taking the start time and entering the render could still mislead the test, but it would have to last about a quarter of the measured interval. The final expectation stays as it is.

@@ -97,6 +97,7 @@
     {
         std::atomic<bool> rendering { false };
         std::atomic<bool> finished { false };
+        std::vector<std::chrono::steady_clock::time_point> completions;
 
         std::thread changer ([&]
         {
@@ -110,15 +111,25 @@
             {
                 engine->applyGlobal (GlobalParameter::allpassSpread, (float) (i % 5) / 4.0f);
 
-                if (! finished.load())
-                    ++completedInsideBlock;
+                completions.push_back (std::chrono::steady_clock::now());
             }
         });
 
         rendering = true;
+        const auto blockStart = std::chrono::steady_clock::now();
         renderBlock (*engine, block);
+        const auto blockEnd = std::chrono::steady_clock::now();
         finished = true;
         changer.join();
+
+        // A change that waited could return between the end of the block and the store to
+        // finished, and one made before the block began had nothing to wait for. Only changes
+        // completed in the middle half of the block show that none of this happened.
+        const auto margin = (blockEnd - blockStart) / 4;
+
+        for (const auto completion : completions)
+            if (completion > blockStart + margin && completion < blockEnd - margin)
+                ++completedInsideBlock;
     }
 
     EXPECT_GT (completedInsideBlock, 0);
